Raising a window on X11 should bring its open popups along. Today only the window itself goes to the top of the stack. If one of its menus, submenus or tooltips is open when the X server carries out the raise, the window lands on top of its own popup and hides it, although the popup is still open. We want the window's mapped popups, including popups opened from other popups, raised together with it and kept in their present order among themselves. A window with no open popups should be raised as it is now.

`raise_surface` checks that the surface belongs to X11, fetches the Xlib display, sends one `XRaiseWindow` for the surface's own window id and flushes the connection. That request concerns a single X window. GDK popups on X11 are separate windows, which are children of the root just as an unmanaged toplevel is. To the X server, a menu and the window it belongs to are therefore simply siblings, and raising one of them says nothing about the other.

Suppose the stack, from bottom to top, is a main window M, another window O and an open menu P that belongs to M. Under the present code, raising M gives O, P, M. The menu is still mapped, but its own window now covers it wherever the two overlap. With the popups included, the requests are M first and then P, which gives O, M, P. The window is above O, as the caller asked, and the menu stays usable.

The first question is how to find the popups. I don't know of a public GDK 4 call that lists the popups of a surface, but each popup can name its parent through `gdk_popup_get_parent`. I can therefore ask the server for the root's children with `XQueryTree`, map each id back to a surface with `gdk_x11_surface_lookup_for_display`, and keep those whose parent chain leads to the raised surface. Ids that belong to other programs give no surface and drop out. Keeping a separate registry of popups would need hooks wherever popups open and close, which is far too much for one raise.

`XQueryTree` has a second advantage, because it returns the children in stacking order from bottom to top. If I raise the popups in that order, the relative order they already have is preserved. Take M, O, a menu P and a submenu S opened from P. Raising M today gives O, P, S, M, while raising M, then P, then S gives O, M, P, S. The submenu's direct parent is P and not M, so the check has to walk up through popup parents and not stop after one step.

The query is a round trip to the server, so I want it finished before the first raise request goes out. If it came between raising the window and raising the popups, the server could show the window over its menu for a moment. Collecting the ids into a `std::vector` first also lets me free the array from Xlib in one place, before anything is restacked. The raise requests then go out one after another, and the existing `XFlush` sends them.

Some cases need a decision. A popup that is not mapped has nothing on screen to protect, so I leave it out. If `XQueryTree` fails, the list is empty and the surface is still raised alone, exactly as today. The same holds for a window without popups, for which M, O becomes O, M as before. If the raised surface is itself a popup, popups opened from it come along by the same rule. The two early exits, for a null surface and for one that is not an X11 surface, stay in front of all of this.

Where a window manager is running, it normally intercepts the raise of a toplevel and does the restacking itself, so the final order is its decision. Popups are probably override-redirect windows there, which it does not manage, and asking the server to raise them does no harm. The existing tests call `raise_surface` on a surface and also read its frame. Since neither position nor size is touched, they should not notice the difference.

A test should run on a bare X server, open a popup on one of two overlapping windows, raise that window and read the root's children back. It should find the raised window above the other window and the popup above both. A second case with a nested popup should pin down that both popups follow and keep their order. The opening comment also has to mention the popups, since it describes what raising does.

@@ -2,13 +2,49 @@
  * Implements the X11-only window calls on top of GDK's X11 backend. Each call first checks that
  * the display or surface belongs to X11, and otherwise returns nullptr, nothing, or does nothing.
  * It then reaches the Xlib display and window id through GDK. Moving and raising flush the
- * connection so that their requests are sent at once.
+ * connection so that their requests are sent at once. Raising takes the surface's mapped popups
+ * along, so that a window does not cover its own open menus.
  */
 #include "ui/framework/gtk/x11_support.hpp"
 
 #include <gdk/x11/gdkx.h>
 
+#include <vector>
+
 namespace velto::ui::gtk::x11 {
+
+namespace {
+
+// Whether the surface is a popup whose chain of parents leads to the ancestor.
+bool is_popup_of(GdkSurface* surface, GdkSurface* ancestor) {
+  while (surface != nullptr && GDK_IS_POPUP(surface)) {
+    surface = gdk_popup_get_parent(GDK_POPUP(surface));
+    if (surface == ancestor) return true;
+  }
+  return false;
+}
+
+// The surface's mapped popups, nested ones included, from the bottom of the stack to the top.
+std::vector<::Window> mapped_popups(GdkSurface* surface) {
+  std::vector<::Window> popups;
+  GdkDisplay* display = gdk_surface_get_display(surface);
+  Display* xd = gdk_x11_display_get_xdisplay(display);
+  ::Window xroot = gdk_x11_display_get_xrootwindow(display);
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(xd, xroot, &root, &parent, &children, &count) == 0) return popups;
+  for (unsigned int i = 0; i < count; ++i) {
+    // Windows of other programs have no surface here.
+    GdkSurface* candidate = gdk_x11_surface_lookup_for_display(display, children[i]);
+    if (candidate != nullptr && gdk_surface_get_mapped(candidate) && is_popup_of(candidate, surface))
+      popups.push_back(children[i]);
+  }
+  if (children != nullptr) XFree(children);
+  return popups;
+}
+
+}  // namespace
 
 bool is_x11(GdkDisplay* display) { return display != nullptr && GDK_IS_X11_DISPLAY(display); }
 
@@ -41,7 +77,11 @@
 void raise_surface(GdkSurface* surface) {
   if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return;
   Display* xd = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  // The popups are looked up first, so that no round trip falls between the raise requests.
+  const std::vector<::Window> popups = mapped_popups(surface);
   XRaiseWindow(xd, gdk_x11_surface_get_xid(surface));
+  // Raising from the bottom one up keeps the popups' order among themselves.
+  for (::Window popup : popups) XRaiseWindow(xd, popup);
   XFlush(xd);
 }
 
